The tests that check where cameras stand on the e-map picture, in the edit area and in the wider view area, prove too little. One keeps its only camera at the exact centre of the plan, so a view that puts every camera in the middle passes. The other drags one camera and compares the two areas only with each other, never with the pointer or the saved position. Both should cover several cameras away from the centre and fail when a camera is not where it was stored or dragged. A plan picture that cannot be written should be reported as such.

The test ACameraStandsOnItsSpotOfThePictureInTheEditAndTheWiderViewArea places one camera at (200, 150) and asks whether spot(0) comes back within 2.0 of that point, once for EDIT_AREA and once for VIEW_AREA. PLAN_SIZE is 400 by 300, so (200, 150) is exactly the middle of the picture. That is the worst point to choose, because every mistake that leaves the centre fixed goes unseen there.

The centre is also not an arbitrary point in this program. A camera dropped off the picture is sent to the picture's centre, so code that puts an icon there already exists. If the map view ever used that fallback for all cameras, spot(0) would still read (200, 150) and both EXPECT_LE checks would hold. The same goes for a view that mirrors positions or pulls them towards the middle.

The second test, ACameraMovedInEditModeStandsOnTheSameSpotWhenTheMapIsOpenedForViewing, has a related gap. It drags icon(0) to the pointer position (300, 200), takes spot(0) as `left`, and later compares the view area's spot(0) with `left`. Nothing ties `left` to the pointer or to the position in the saved EMap. An icon that jumps to the middle on any drag would be saved once, would be shown in the middle again, and would satisfy every check in the test.

A concrete case shows the difference. Suppose the view puts every camera at the picture's centre. Under the present lines the distance from (200, 150) is about 0 and the test passes. With a second camera stored at (330, 60), the same view makes its spot read (200, 150), a Manhattan distance of 130 + 90 = 220, far beyond 2.0. A correct view that draws the plan across the full 648 pixels uses a scale of 1.62, puts that icon near (535, 97), and spot() turns this back into about (330, 60).

So I keep the centre as the first camera, since that check should not be lost, and add cameras at (40, 30), (330, 60) and (70, 240). They lie towards three different corners and share neither coordinate with each other or with the centre. Mirroring in either direction, swapped axes and a pull to the middle each move at least one of them by much more than the tolerance. Four cameras also match channels 0 to 3, so each icon gets a channel of its own.

Simply moving the one camera off the centre would be smaller, but a single point still leaves room for a coincidence, and it would give up the centre case. Comparing exact icon pixels is the other option, but that would force the test to repeat the view's rounding for each area. The existing spot() helper already converts back to pixels of the picture, and its tolerance of 2.0 suits positions that are rounded when stored and again when shown. I therefore stay with spot() and apply it to a whole list.

Both tests then need the same comparison, so it belongs in the fixture. It first asserts that the label holds a picture, because spot() divides by the shown width and height, and a null pixmap would turn the result into infinities that explain nothing. It also asserts that there are as many icons as expected spots, so that a missing camera is a clear failure and not an out-of-range access. Each failure names the area, the camera's index, where the camera stands and where it should stand.

For the drag test I use four cameras with the pointers (300, 200), (120, 90), (560, 110) and (150, 400). All of them should lie on the plan as drawn in the edit area: at a width of 648 the plan is 486 high, and 400 is below that. After each drag the test expects exactly one more save, as it does today for its one camera, and it expects the icon to lie under its pointer. I ask for the icon's geometry to contain the point and not for an exact corner, because the corner depends on the icon's size, which is not what this test is about.

Next, the positions in the last saved map are compared with where the icons stand in the edit area. This closes the gap between the screen and the stored data: if the view saved label pixels in place of picture pixels, the camera would be found wrong here already, before the map is opened again. The comparison between the edit and view areas remains and now covers all four cameras.

The premise of the first test is that the two areas draw the picture at different sizes. If both drew it at the same size, agreement between them would say nothing about scaling. I record the pixmap width in the edit area and expect the view area's to be larger. Both areas fit the plan by default, and the view area is the wider one, so this should hold with the program as it is.

WritePlan also ignores the result of plan.save(path). Without the file, the map view falls back to showing cameras without a picture, and these tests would then fail over positions when the real cause is a folder that could not be written. WritePlan returns void, so an ASSERT_TRUE with the path in its message fits there directly and names the cause at its source.

One point deserves care: in the drag test an error from rounding the stored position adds to one from rounding the shown position. With rounding to the nearest pixel, storing costs at most 0.5 per axis, and showing costs at most half a drawn pixel, which is under 0.31 of a picture pixel when the plan is enlarged by 1.62 or more. Over two axes that stays below 1.7, so 2.0 still suffices. The view probably rounds to the nearest pixel when it stores, and that is the assumption behind keeping the tolerance. The screenshots keep their names and their places in the sequence, and nothing outside the tests changes.

@@ -95,6 +95,15 @@
 
 QPoint At(const EMapItems& item) { return {item.pos_x(), item.pos_y()}; }
 
+// Where the map keeps its cameras, in pixels of its picture.
+QList<QPointF> Spots(const EMap& map)
+{
+    QList<QPointF> spots;
+    for (const EMapItems& item : map.items())
+        spots << QPointF(At(item));
+    return spots;
+}
+
 // A light floor plan with a grey 50-pixel grid and a dark room outline.
 const QSize PLAN_SIZE(400, 300);
 void WritePlan(const QString& path)
@@ -110,7 +119,7 @@
     painter.setPen(Qt::black);
     painter.drawRect(QRect(QPoint(20, 20), PLAN_SIZE - QSize(41, 41)));
     painter.end();
-    plan.save(path);
+    ASSERT_TRUE(plan.save(path)) << "no plan written to " << path.toStdString();
 }
 
 // The main window draws a map 648 pixels wide in edit mode, where the DVR tree takes room,
@@ -202,6 +211,18 @@
         const QSize shown = view->imageLabel()->pixmap().size();
         return {icon(i)->x() * double(PLAN_SIZE.width()) / shown.width(),
                 icon(i)->y() * double(PLAN_SIZE.height()) / shown.height()};
+    }
+    // Camera i stands on spots[i] of a PLAN_SIZE picture, but for the rounding to whole pixels.
+    void expectSpots(const QList<QPointF>& spots, const char* where) const
+    {
+        ASSERT_FALSE(view->imageLabel()->pixmap().isNull()) << where;
+        ASSERT_EQ(view->cameraWidgets().size(), spots.size()) << where;
+        for (int i = 0; i < spots.size(); ++i) {
+            const QPointF at = spot(i);
+            EXPECT_LE((at - spots[i]).manhattanLength(), 2.0)
+                << where << ", camera " << i << ": at " << at.x() << "," << at.y()
+                << " instead of " << spots[i].x() << "," << spots[i].y();
+        }
     }
     template <class F>
     auto each(F f) const
@@ -566,29 +587,40 @@
 TEST_F(EMapTest, ACameraStandsOnItsSpotOfThePictureInTheEditAndTheWiderViewArea)
 {
     WritePlan(sandbox.appDir() + "/plan.png");
-    EMap map = Map("Hall", sandbox.appDir() + "/plan.png", Dvr("Gone", "127.0.0.1", 1), {0});
-    map.mutable_items(0)->set_pos_x(200);
-    map.mutable_items(0)->set_pos_y(150);
+    EMap map = Map("Hall", sandbox.appDir() + "/plan.png", Dvr("Gone", "127.0.0.1", 1), {0, 1, 2, 3});
+    // The centre alone would not tell a camera on its spot from one merely put in the middle.
+    const QPoint spots[] = {{200, 150}, {40, 30}, {330, 60}, {70, 240}};
+    for (int i = 0; i < map.items_size(); ++i) {
+        map.mutable_items(i)->set_pos_x(spots[i].x());
+        map.mutable_items(i)->set_pos_y(spots[i].y());
+    }
     open(map, true, 0, EDIT_AREA);
-    const QPointF edited = spot(0);
+    expectSpots(Spots(map), "edit area");
+    const int editWidth = view->imageLabel()->pixmap().width();
     open(map, false, 0, VIEW_AREA);
-    const QPointF viewed = spot(0);
-    EXPECT_LE((edited - QPointF(200, 150)).manhattanLength(), 2.0) << edited.x() << "," << edited.y();
-    EXPECT_LE((viewed - QPointF(200, 150)).manhattanLength(), 2.0) << viewed.x() << "," << viewed.y();
+    expectSpots(Spots(map), "view area");
+    // The two areas draw the picture at different sizes.
+    EXPECT_LT(editWidth, view->imageLabel()->pixmap().width());
 }
 
 TEST_F(EMapScreens, ACameraMovedInEditModeStandsOnTheSameSpotWhenTheMapIsOpenedForViewing)
 {
     WritePlan(sandbox.appDir() + "/plan.png");
-    open(Map("Hall", sandbox.appDir() + "/plan.png", Dvr("Gone", "127.0.0.1", 1), {0}), true, 0, EDIT_AREA);
+    open(Map("Hall", sandbox.appDir() + "/plan.png", Dvr("Gone", "127.0.0.1", 1), {0, 1, 2, 3}), true, 0, EDIT_AREA);
     QSignalSpy saved(view, &CEMapWidget::signalSaveEMap);
-    Drag(icon(0), view->imageLabel(), {QPoint(300, 200)});
-    ASSERT_EQ(saved.size(), 1);
-    const QPointF left = spot(0);
+    const QPoint pointers[] = {{300, 200}, {120, 90}, {560, 110}, {150, 400}};
+    for (int i = 0; i < 4; ++i) {
+        Drag(icon(i), view->imageLabel(), {pointers[i]});
+        ASSERT_EQ(saved.size(), i + 1);
+        EXPECT_TRUE(icon(i)->geometry().contains(pointers[i])) << i;  // left under the pointer
+    }
+    const EMap stored = saved.last().at(0).value<EMap>();
+    expectSpots(Spots(stored), "edit area");  // saved where they were left
+    const QList<QPointF> left = {spot(0), spot(1), spot(2), spot(3)};
     uitest::Screenshot(&area, "emap-edit-moved-camera");
-    open(saved.last().at(0).value<EMap>(), false, 0, VIEW_AREA);
+    open(stored, false, 0, VIEW_AREA);
     uitest::Screenshot(&area, "emap-view-moved-camera");
-    EXPECT_LE((spot(0) - left).manhattanLength(), 2.0) << spot(0).x() << "," << spot(0).y() << " left at " << left.x() << "," << left.y();
+    expectSpots(left, "view area");
 }
 
 TEST_F(EMapScreens, ViewedCameraStatesMarkTheIconsAndFillTheLog)
